The query tests state what a query found in several forms: object names, collider pointers, nullptr, a bare true or false. When one of them fails, the output often gives an address or a boolean instead of the object that turned up. Two ray checks also read the collider straight from the result, so a miss there dereferences an empty optional instead of failing the check.

Please make these tests say what was found, or that nothing was, in one consistent and readable way. A miss should be an ordinary failed check. Keep the cases and their expectations as they are.

These tests ask one question again and again: which object did this query find? They answer it in different ways. OverlapPoint results go through Names and are compared as lists of object names, but its empty results are tested with empty(). TopmostColliderAt is compared with piece->GetComponent<Collider>(), gate->GetComponent<Collider>() or nullptr. Linecast and Raycast results are either tested as booleans or followed through collider->GetGameObject().Name().

The weakest spots are the two checks that apply -> directly to a returned optional: the Linecast with QueryTriggers::Include that expects "Gate", and the Raycast from {10, 0} that expects "Far". Both calls return std::optional<RaycastHit2D>, and nothing confirms a hit before the dereference. If the query regressed to a miss, the test would have undefined behaviour, probably a crash that hides every later test in the same process. The first Linecast avoids this only because ASSERT_TRUE(hit) stands in front of it.

The other forms are safe but say little when they fail. A wrong collider from TopmostColliderAt is reported as two pointer values. EXPECT_FALSE on the short Linecast can only say that the result was true, not which box was in the way. OverlapPoint(...).empty() has the same drawback, although Names already produces exactly the text one would want to see.

So I give the fixture a NameOf for a single collider and an overload for an optional hit. The first returns the object's name, or kNothing when the pointer is null. The second passes on the hit's collider, or nullptr when the optional is empty. Names then builds its list through NameOf, so the step from collider to name is written once. For an empty list I use ElementsAre() without arguments, which matches an empty container and prints the elements it found otherwise; that needs no further matcher.

I considered helpers that take the point or the segment and call the world themselves. They would shorten the checks a little more, but they would need a triggers parameter, and a default of their own would replace the one the world declares. OverlapPoint includes triggers by default while TopmostColliderAt and Linecast ignore them, and these tests pin that down precisely by leaving the argument out. With helpers that only take results, each call to world stays in the check with the same arguments as before.

Take the Linecast from {0, 0} to {10, 0} with triggers included. When it works, both the present check and the new one compare "Gate" with "Gate". If it missed, the present check would read collider from an empty optional, whereas NameOf returns "(nothing)" and EXPECT_EQ reports that against "Gate". Or take TopmostColliderAt({1, 0}), which must find no solid collider: if it wrongly returned the gate, today's output would be an address compared with nullptr, and the new output is "Gate" compared with "(nothing)".

For the first Linecast, ASSERT_TRUE(hit) and the name comparison become a single ASSERT_EQ(NameOf(hit), "Near"). It has to stay fatal, because the next lines read hit->distance, hit->point and hit->normal. It now also stops when a different box was hit, which I think is right: a distance of 1.9 means nothing for any object but Near, and the name mismatch is already the useful message. It passes under exactly the same condition as the two checks together.

Comparing names instead of pointers must not weaken anything. Within each test the objects have different names, and Box adds one collider per object, so a name identifies a collider. No object is called "(nothing)", so that text can only come from a null collider or an empty hit. The name comparison is even slightly stricter for the topmost checks: if GetComponent<Collider>() and the query both returned nullptr, the pointer comparison would pass, while "(nothing)" does not equal "RopePiece".

The overloads do not compete, since a Collider* converts to const Collider* by a plain qualification conversion. The fixture now spells std::optional itself, so I include its header directly. The class comment has to change as well, because it describes names as something only point queries use; it should say that all finds are compared by name and that OverlapPoint is also checked for order. No new case is needed: the same queries run with the same arguments, and the existing expectations should pass against the world as it stands.

@@ -2,6 +2,8 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace engine;
 using namespace physics_test;
@@ -10,15 +12,26 @@
 namespace {
 
 // Places boxes and balls at known spots and compares what the world's point, segment and ray
-// queries return. Point queries are checked for order as well as content, by turning the colliders
-// into object names. OverlapPoint includes triggers unless told to ignore them, while
-// TopmostColliderAt and Linecast skip them unless told to include them. Most tests query without
-// stepping first, so colliders must be found as soon as they are created, moved or switched off.
+// queries return. Finds are compared by object name, so that a failed check says which object
+// turned up instead, and those of OverlapPoint in order. OverlapPoint includes triggers unless
+// told to ignore them, while TopmostColliderAt and Linecast skip them unless told to include
+// them. Most tests query without stepping first, so colliders must be found as soon as they are
+// created, moved or switched off.
 class QueriesTest : public PhysicsTest {
 protected:
+    // Stands for the name when a query found no collider; no object in these tests is called this.
+    static constexpr const char* kNothing = "(nothing)";
+
+    static std::string NameOf(const Collider* collider) {
+        return collider ? collider->GetGameObject().Name() : kNothing;
+    }
+    // Safe on a miss, where reading the hit itself would dereference an empty optional.
+    static std::string NameOf(const std::optional<RaycastHit2D>& hit) {
+        return NameOf(hit ? hit->collider : nullptr);
+    }
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> out;
-        for (Collider* c : colliders) out.push_back(c->GetGameObject().Name());
+        for (const Collider* c : colliders) out.push_back(NameOf(c));
         return out;
     }
 };
@@ -34,7 +47,7 @@
     EXPECT_THAT(Names(world.OverlapPoint({0.2f, 0}, QueryTriggers::Ignore)), ElementsAre("Later", "Front", "Back"));
     // Front and Later start at x = -0.5, so -0.8 is only inside Back, from -1, and Gate, from -2.
     EXPECT_THAT(Names(world.OverlapPoint({-0.8f, 0})), ElementsAre("Gate", "Back"));
-    EXPECT_TRUE(world.OverlapPoint({5, 5}).empty());
+    EXPECT_THAT(Names(world.OverlapPoint({5, 5})), ElementsAre());
 }
 
 TEST_F(QueriesTest, TopmostColliderSkipsTriggersUnlessAsked) {
@@ -42,12 +55,12 @@
     GameObject* gate = Box("Gate", {0, 0}, {3, 1}, true);
     // Nearer than the piece, so the gate wins once triggers are included.
     gate->GetTransform().SetPosition({0, 0, -1});
-    EXPECT_EQ(world.TopmostColliderAt({0, 0}), piece->GetComponent<Collider>());
-    EXPECT_EQ(world.TopmostColliderAt({0, 0}, QueryTriggers::Include), gate->GetComponent<Collider>());
+    EXPECT_EQ(NameOf(world.TopmostColliderAt({0, 0})), "RopePiece");
+    EXPECT_EQ(NameOf(world.TopmostColliderAt({0, 0}, QueryTriggers::Include)), "Gate");
     // Inside the gate, which reaches 1.5, but past the piece, which ends at 0.05.
-    EXPECT_EQ(world.TopmostColliderAt({1, 0}), nullptr);
+    EXPECT_EQ(NameOf(world.TopmostColliderAt({1, 0})), kNothing);
     piece->SetActive(false);
-    EXPECT_EQ(world.TopmostColliderAt({0, 0}), nullptr) << "an inactive object cannot be pressed";
+    EXPECT_EQ(NameOf(world.TopmostColliderAt({0, 0})), kNothing) << "an inactive object cannot be pressed";
 }
 
 TEST_F(QueriesTest, OverlapPointFollowsMovingBodies) {
@@ -57,7 +70,7 @@
     EXPECT_THAT(Names(world.OverlapPoint(now)), ElementsAre("Ball"));
     // The ball has fallen by more than its radius of 0.2, so a hit here would come from a stale
     // position.
-    EXPECT_TRUE(world.OverlapPoint({0, 0}).empty());
+    EXPECT_THAT(Names(world.OverlapPoint({0, 0})), ElementsAre());
 }
 
 TEST_F(QueriesTest, LinecastHitsTheNearestSolidCollider) {
@@ -65,18 +78,17 @@
     Box("Far", {4, 0}, {0.2f, 2});
     Box("Gate", {1, 0}, {0.2f, 2}, true);
     const auto hit = world.Linecast({0, 0}, {10, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetGameObject().Name(), "Near");
+    ASSERT_EQ(NameOf(hit), "Near");
     // Near is 0.2 thick around x = 2, so its left face is at 1.9.
     EXPECT_NEAR(hit->distance, 1.9f, 1e-4f);
     EXPECT_NEAR(hit->point.x, 1.9f, 1e-4f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
-    EXPECT_EQ(world.Linecast({0, 0}, {10, 0}, QueryTriggers::Include)->collider->GetGameObject().Name(), "Gate");
+    EXPECT_EQ(NameOf(world.Linecast({0, 0}, {10, 0}, QueryTriggers::Include)), "Gate");
     // Stops between the gate, which is skipped, and the face of Near at 1.9.
-    EXPECT_FALSE(world.Linecast({0, 0}, {1.5f, 0}));
-    EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 5)) << "no direction, no ray";
+    EXPECT_EQ(NameOf(world.Linecast({0, 0}, {1.5f, 0})), kNothing);
+    EXPECT_EQ(NameOf(world.Raycast({0, 0}, {0, 0}, 5)), kNothing) << "no direction, no ray";
     // Coming from the right, the ray meets Far at 4.1 before Near at 2.1.
-    EXPECT_EQ(world.Raycast({10, 0}, {-1, 0}, 20)->collider->GetGameObject().Name(), "Far");
+    EXPECT_EQ(NameOf(world.Raycast({10, 0}, {-1, 0}, 20)), "Far");
 }
 
 }  // namespace
